The print service tests check that the number of copies set in the print dialog holds for its own print only, but they do not check the same for a file chosen as the printer while the queue is available. They also always confirm the dialog, so cancelling it is untested. Please cover both. A print to a named file must leave the user's existing files alone, and the next print must go to the queue. A cancelled dialog must not affect later prints. Otherwise sheets could end up in a forgotten file, or in unwanted copies.

The print dialog makes choices that belong to one print. The program's printer promises that the copies, the page range and a file chosen as the printer hold for the next print only, and that a print without its dialog makes one copy on the system printer. Of these, the present test for one-print choices sets only the copies spin box. The same promise for a file is not exercised while a printer is there.

The existing case that names a file in the dialog runs when the dialog offers a file and no printer: it expects the `printers` box to hold exactly one entry. In that state a later print has nowhere else to go but a file, so the case cannot show that the file choice ends with its own print. The interesting situation is a running queue and a user who picks the file all the same. If the choice leaked there, the next press of the print button would write another PDF while the user waits at the printer.

The second gap is in `WithPrintDialog`. Once it has called `choose`, it always queues `QDialog::accept`, so no test built on it can cancel the dialog. `Setup` returns false when the user cancels, and nothing in a cancelled dialog should count. A user who types four copies, thinks better of it and later presses the print button should get one copy of each sheet.

I give `WithPrintDialog` a third parameter, `answer`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as the default. The existing calls pass two arguments, so they keep confirming the dialog. The alternative is a second helper that only cancels, but it would have to repeat the timer, the check for an unexpected message box and the `seen` flag. The answer is the only difference, so it belongs in a parameter.

The answer stays a queued call, as it is now. The comment above that line gives the reason: a question the dialog asks on its way out must meet the poll. I choose between `&QDialog::accept` and `&QDialog::reject` inside the `invokeMethod` call. Both have the same member function type, so the conditional expression compiles without a cast.

Choosing a file takes two steps when printers exist. The file entry has to become the current one in `printers`, and then `filename` gets its text. I put both into `ChooseFile`, which selects the last entry. In the case without a printer the box has one entry, so the last index is 0 and the helper selects the only entry. That lets the existing case use `ChooseFile` too, while its check of one entry stays. That the file entry comes last in Qt's dialog is my knowledge of Qt, not something the test states. If it were wrong, the expected files would be missing and the new case would fail.

The copies spin box is now set in two places, and the cancel case needs it twice more, so `ChooseCopies` takes that over. The sheet printed without a command is needed by three tests as well. `PrintOneSheet` builds the form, the `TSheetPrint` and the progress window and returns the result of `RunSheetPrint`. The copies test keeps its `ASSERT_TRUE` around both runs and its expected pages `{2, 2, 1, 1, 3, 1}`. Only the caption of its label changes, and no check there reads that caption.

For the file case I first write a small text file named `Sheets-2.pdf` and then name `Sheets.pdf` in the dialog. The command prints two sheets, the data sheet and the drawing. The first job takes the named file, and a later one takes the first free name beside it. As `Sheets-2.pdf` is occupied, the drawing has to go to `Sheets-3.pdf`. The test expects exactly these three names, one message with the path of `Sheets-3.pdf`, and the user's text unchanged. Comparing the contents is stronger than comparing a time stamp, because it shows directly that nothing was written over.

The same case checks that the spool holds no document after the print to the file. Then it presses the print button with the queue still running. It expects no message, still three files, and two finished jobs of one page each, `{1, 1}`. Had the file choice leaked, the count of files would rise to five and the two jobs would never arrive.

A job printed outside a command is a print of its own, so it deserves the same check. The test sets up the printer with `Alone.pdf`, prints one sheet and looks for the sheet's title in that PDF. No message is due, since the job went exactly where the user said. The next sheet has to reach the queue, which gives `{1, 1, 1}`, and the folder must still hold four files.

For the cancel case I call `Printer().Setup(window_)` directly instead of triggering the menu. The return value of `Setup` is the documented sign of a cancel, so the test can check it as false. How the menu command handles that false value is probably just a return, but I prefer to rest the check on what the printer promises.

With `copies` set to 4 and the dialog cancelled, the print button should produce jobs of `{1, 1}`. If the cancelled choice survived, the first print would read `{4, 4}`. A single sheet printed next adds another 1. Finally, a dialog that is confirmed with two copies must still work after the cancelled one, so the full list becomes `{1, 1, 1, 2, 2}`. That last step makes sure a cancel does not block the next real choice either.

Checking right after the cancel that no job exists would be weak, because a stray job might simply not have finished yet. The list of pages after the later prints is the better evidence, since a stray job would stand in front of the expected ones. The wait in `PagesOfJobs` is for at least the given number of jobs, and the comparison then covers the whole list.

The new code reads and writes plain files, so `<fstream>` and `<iterator>` are included directly. The comment at the top of the test file names only the copies as a choice that ends with its print. I extend it to the chosen file and the cancelled dialog, so that it describes what the tests hold the program to. The program itself needs no change, because the expectations follow from what its printer already promises.

@@ -3,7 +3,8 @@
 // take is told to the user with the printer and the service's reason, a
 // print that was made says nothing; sheets printed to a file never write
 // over each other and the file is left once a printer is there again; the
-// copies of the print dialog hold for its own print only.
+// copies and the file chosen in the print dialog hold for its own print
+// only, and a cancelled dialog leaves no choice for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,8 +87,9 @@
     WithPrintDialog([this] { window_->MenuPrint->trigger(); }, choose);
   }
   // Runs `print`, which opens the print dialog; `choose` sets it and it
-  // returns OK.
-  void WithPrintDialog(const std::function<void()>& print, const std::function<void(QPrintDialog&)>& choose) {
+  // returns `answer`.
+  void WithPrintDialog(const std::function<void()>& print, const std::function<void(QPrintDialog&)>& choose,
+                       QDialog::DialogCode answer = QDialog::Accepted) {
     messages_.clear();
     bool seen = false;
     QTimer poll;
@@ -100,7 +104,8 @@
       seen = true;
       choose(*dialog);
       // After this call: a question the dialog asks then meets the poll.
-      QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, answer == QDialog::Accepted ? &QDialog::accept : &QDialog::reject,
+                                Qt::QueuedConnection);
     });
     poll.start(20);
     print();
@@ -111,6 +116,15 @@
     T* control = dialog.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  static void ChooseCopies(QPrintDialog& dialog, int count) {
+    if (auto* copies = Control<QSpinBox>(dialog, "copies")) copies->setValue(count);
+  }
+  // Makes the file the dialog's printer: its entry is the last one, after
+  // the printers of the service when there are any.
+  static void ChooseFile(QPrintDialog& dialog, const std::string& file) {
+    if (auto* printers = Control<QComboBox>(dialog, "printers")) printers->setCurrentIndex(printers->count() - 1);
+    if (auto* name = Control<QLineEdit>(dialog, "filename")) name->setText(QString::fromStdString(file));
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -129,6 +143,20 @@
     const std::string info = PdfInfo(file);
     if (!std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+))"))) return false;
     return std::stod(m[1]) > std::stod(m[2]);
+  }
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Prints one sheet with the title as a job without a print command; true
+  // when it ran to its end.
+  static bool PrintOneSheet(const std::string& title) {
+    TPrintForm form;
+    form.AddLabel("Title", 40, 64, title, {"Arial", -10, clBlack, fsBold});
+    TSheetPrint sheet;
+    sheet.Form = &form;
+    TFormPrinting progress(nullptr);
+    return RunSheetPrint(Printer(), progress, sheet);
   }
   static std::string PdfText(const std::string& file) {
     return kdtest::RunCommand("pdftotext -layout '" + file + "' - 2>/dev/null");
@@ -202,7 +230,7 @@
     if (auto* printers = Control<QComboBox>(dialog, "printers")) {
       EXPECT_EQ(printers->count(), 1);
     }
-    if (auto* file = Control<QLineEdit>(dialog, "filename")) file->setText(QString::fromStdString(named));
+    ChooseFile(dialog, named);
   });
   EXPECT_EQ(Files(), (std::vector<std::string>{"Kaldora-2.pdf", "Kaldora.pdf"}));
   EXPECT_EQ(Texts(), std::vector<std::string>{FormatText(LangText(11609), {second})});
@@ -228,11 +256,7 @@
 }
 
 TEST_F(PrintServiceTest, TheCopiesOfThePrintDialogHoldForItsOwnPrintOnly) {
-  MenuPrint([&](QPrintDialog& dialog) {
-    if (auto* copies = Control<QSpinBox>(dialog, "copies")) {
-      copies->setValue(2);
-    }
-  });
+  MenuPrint([&](QPrintDialog& dialog) { ChooseCopies(dialog, 2); });
   EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(Texts());
   EXPECT_EQ(service_->PagesOfJobs(2), (std::vector<int>{2, 2})) << "the data sheet and the drawing, two of each";
   PrintButton();
@@ -241,19 +265,68 @@
 
   // One job printed without a command (the selection list, the air-throw
   // pattern) is a print of its own.
-  TPrintForm form;
-  form.AddLabel("Title", 40, 64, "Kaldora", {"Arial", -10, clBlack, fsBold});
-  TSheetPrint sheet;
-  sheet.Form = &form;
-  TFormPrinting progress(nullptr);
-  WithPrintDialog([&] { ASSERT_TRUE(Printer().Setup(window_)); }, [&](QPrintDialog& dialog) {
-    if (auto* copies = Control<QSpinBox>(dialog, "copies")) {
-      copies->setValue(3);
+  WithPrintDialog([&] { ASSERT_TRUE(Printer().Setup(window_)); },
+                  [&](QPrintDialog& dialog) { ChooseCopies(dialog, 3); });
+  ASSERT_TRUE(PrintOneSheet("SingleSheet"));
+  ASSERT_TRUE(PrintOneSheet("SingleSheet"));
+  EXPECT_EQ(service_->PagesOfJobs(6), (std::vector<int>{2, 2, 1, 1, 3, 1}));
+}
+
+TEST_F(PrintServiceTest, TheFileOfThePrintDialogHoldsForItsOwnPrintOnly) {
+  // A file of the user's own has the first name beside the one named below.
+  const std::string named = files_ + "/Sheets.pdf", own = files_ + "/Sheets-2.pdf";
+  const std::string second = files_ + "/Sheets-3.pdf", ownText = "the user's own";
+  std::ofstream(own) << ownText;
+
+  // The queue is there, but the user chooses the file.
+  MenuPrint([&](QPrintDialog& dialog) {
+    if (auto* printers = Control<QComboBox>(dialog, "printers")) {
+      EXPECT_GT(printers->count(), 1) << "the queue and the file";
     }
+    ChooseFile(dialog, named);
   });
-  ASSERT_TRUE(RunSheetPrint(Printer(), progress, sheet));
-  ASSERT_TRUE(RunSheetPrint(Printer(), progress, sheet));
-  EXPECT_EQ(service_->PagesOfJobs(6), (std::vector<int>{2, 2, 1, 1, 3, 1}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Sheets-2.pdf", "Sheets-3.pdf", "Sheets.pdf"}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{FormatText(LangText(11609), {second})});
+  EXPECT_EQ(Contents(own), ownText);
+  EXPECT_NE(PdfText(named).find(source_->TyyppiNimi1), std::string::npos);
+  EXPECT_TRUE(Landscape(second)) << "the drawing sheet";
+  EXPECT_TRUE(service_->Documents().empty()) << "nothing reached the queue";
+
+  // The next print has no dialog: it goes to the queue.
+  PrintButton();
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Files().size(), 3u);
+  EXPECT_EQ(service_->PagesOfJobs(2), (std::vector<int>{1, 1}));
+
+  // So it is with one job printed without a command.
+  const std::string alone = files_ + "/Alone.pdf";
+  WithPrintDialog([&] { ASSERT_TRUE(Printer().Setup(window_)); },
+                  [&](QPrintDialog& dialog) { ChooseFile(dialog, alone); });
+  ASSERT_TRUE(PrintOneSheet("SingleSheet"));
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_NE(PdfText(alone).find("SingleSheet"), std::string::npos);
+  ASSERT_TRUE(PrintOneSheet("SingleSheet"));
+  EXPECT_EQ(service_->PagesOfJobs(3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Files().size(), 4u);
+}
+
+TEST_F(PrintServiceTest, ACancelledPrintDialogLeavesNoChoiceForTheNextPrint) {
+  WithPrintDialog([&] { EXPECT_FALSE(Printer().Setup(window_)); },
+                  [&](QPrintDialog& dialog) { ChooseCopies(dialog, 4); }, QDialog::Rejected);
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(Printer().Printing());
+
+  // One copy of each sheet, by the command and without one.
+  PrintButton();
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(service_->PagesOfJobs(2), (std::vector<int>{1, 1}));
+  ASSERT_TRUE(PrintOneSheet("SingleSheet"));
+  EXPECT_EQ(service_->PagesOfJobs(3), (std::vector<int>{1, 1, 1}));
+
+  // A dialog that returns OK counts again.
+  MenuPrint([&](QPrintDialog& dialog) { ChooseCopies(dialog, 2); });
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(service_->PagesOfJobs(5), (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 }  // namespace
